The health report test gets the list of changed paths through a list that each test must declare and pass in. It also spells out the before/after comparison twice, once per direction, and checks the report's lines in a different way in each test. When the capture line is missing beside a running Tavrix, the failure does not say which line was expected.

Please tidy this up so that one run hands back its text and its changes together, and expected lines are checked the same way in both tests, with the missing line named on failure. Each existing check must stay as strict as it is.

The `report` helper has two results but returns only one of them. The printed text is the return value, while the paths that were made or removed go through a `QStringList*` parameter. Each test therefore declares an empty `changed` before it can run the report. The helper appends to that list and never clears it, so the second test is right only because it declares a fresh list inside its loop. If that declaration moved outside the loop, the second case would also see the first case's paths.

Inside the helper, the two loops are the same algorithm with the operands swapped. One walks `after` and keeps what `before` lacks, and the other walks `before` and keeps what `after` lacks. The only other difference is the word put in front of the path. A single function that takes both lists and the prefix says this once, and the two calls then read as the two directions of one comparison.

The line checks differ more than they need to. The test for a fresh home loops over its expected strings, converts each with `QString::fromUtf8` and streams both the expected line and the whole output. The test beside a running Tavrix writes two separate `EXPECT_TRUE` checks that stream only the output. When its capture check fails, gtest shows the expression `out.contains(c.captureLine)`, which does not reveal whether the running or the paused line was wanted. Using the fuller form in both places removes the repetition and closes that gap.

I return a small struct, `Report`, with `out` and `changed`. A `std::pair` would also work, but its members would be called `first` and `second`, and named members fit better beside the fixture's own `Finished`, which is already a struct describing one run. At the call sites a structured binding keeps the names `out` and `changed`, so the checks that follow need no rewording. I considered comparing through `QSet` instead of a shared loop, but that would lose the order of the paths in the failure text for no gain at this size.

Take a run where `before` holds `a` and `b`, and `after` holds `b` and `c`. The present loops give `made c` followed by `removed a`. The new code concatenates `onlyIn(after, before, "made ")` and `onlyIn(before, after, "removed ")`, which gives the same two entries in the same order. When both lists are equal, both calls return an empty list, so `changed.isEmpty()` still holds in the fresh-home test.

For the paused case, `c.captureLine` is the line with the cross and the word paused. Today, if the report said running instead, the message would hold the report but not the wanted line. With `expectLines` the message starts with that paused line and then gives the report. The match itself does not change: it is still a `contains` on the full string, including the leading mark, the column spacing and the newline. The summary beginning with `Not ready` also keeps its leading newline, so it must still start on a line of its own.

There is one cost: a failure now points at the source line inside `expectLines` and not at the check in the test body. I accept that, because gtest names the failing test and the streamed text names the missing line, and the fresh-home loop already reports every expected string from one source line. The checks stay non-fatal `EXPECT_TRUE`, so one missing line does not hide another, and in the loop over `cases` the second case still runs after a failure in the first. The helper takes a `std::initializer_list<const char*>`, so I include that header directly.

No new test is needed, since these are the tests and what they pin down stays put. The exit status is still expected to be 0 inside `report`, with the program's errors streamed on failure. The fresh-home run must still change nothing, and the run beside a live Tavrix must still leave every path containing `config` alone. That last loop keeps reading `changed`, now from the returned value.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <initializer_list>
 
 #include "Store/Settings.h"
 #include "Support/TavrixAppFixture.h"
@@ -13,20 +14,37 @@
 protected:
     DoctorX11Test() : TavrixAppFixture(TAVRIX_PROGRAM) {}
 
-    // A report, with what it made or removed under the test's folders.
-    QString report(QStringList* changed)
+    // What one report printed, and what it made or removed under the test's folders.
+    struct Report {
+        QString out;
+        QStringList changed;
+    };
+
+    Report report()
     {
         const QStringList before = everything();
         const Finished finished = run({"--doctor"});
         EXPECT_EQ(finished.status, 0) << finished.errors.toStdString();
         const QStringList after = everything();
-        for (const QString& path : after)
-            if (!before.contains(path))
-                *changed << "made " + path;
-        for (const QString& path : before)
-            if (!after.contains(path))
-                *changed << "removed " + path;
-        return finished.out;
+        return {finished.out, onlyIn(after, before, "made ") + onlyIn(before, after, "removed ")};
+    }
+
+    // Expects each of the lines in the report's text; a failure names the missing line.
+    static void expectLines(const QString& out, std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines)
+            EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << out.toStdString();
+    }
+
+private:
+    // The paths that the others lack, each with the prefix in front.
+    static QStringList onlyIn(const QStringList& paths, const QStringList& others, const QString& prefix)
+    {
+        QStringList only;
+        for (const QString& path : paths)
+            if (!others.contains(path))
+                only << prefix + path;
+        return only;
     }
 };
 
@@ -37,13 +55,11 @@
 TEST_F(DoctorX11Test, InAFreshHomeItMakesNothingAndSaysTavrixIsNotRunning)
 {
     QDir(root.filePath("config/Tavrix")).removeRecursively();
-    QStringList changed;
-    const QString out = report(&changed);
+    const auto [out, changed] = report();
     EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
-    for (const char* expected : {"  ✗ Tavrix               not running\n", "  ✗ Capture              none: Tavrix is not running\n",
-             "  ✓ Library              none yet: Tavrix makes it when it first starts\n",
-             "\nNot ready: Tavrix is not running. Start it (tavrix), then run this report again.\n"})
-        EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << out.toStdString();
+    expectLines(out, {"  ✗ Tavrix               not running\n", "  ✗ Capture              none: Tavrix is not running\n",
+                         "  ✓ Library              none yet: Tavrix makes it when it first starts\n",
+                         "\nNot ready: Tavrix is not running. Start it (tavrix), then run this report again.\n"});
 }
 
 TEST_F(DoctorX11Test, BesideARunningTavrixItReportsThatTavrixsCapture)
@@ -61,10 +77,8 @@
             QSettings conf(root.filePath("config/Tavrix/Tavrix.conf"), QSettings::IniFormat);
             conf.setValue(Settings::pausedUntilKey, c.pausedUntil);
         }
-        QStringList changed;
-        const QString out = report(&changed);
-        EXPECT_TRUE(out.contains("  ✓ Tavrix               running\n")) << out.toStdString();
-        EXPECT_TRUE(out.contains(c.captureLine)) << out.toStdString();
+        const auto [out, changed] = report();
+        expectLines(out, {"  ✓ Tavrix               running\n", c.captureLine});
         for (const QString& path : changed)
             EXPECT_FALSE(path.contains("config")) << path.toStdString(); // the settings are left as they are
     }
